The checks for direct cell writes at the end of the screen, for saved rectangles and for a pop-up closing over its frame all run on a 25-row screen, with that height written into the loops and bounds. A terminal can be shorter or taller, so code that had 25 rows built in would still pass.

Run these checks on a 12-row and a 50-row screen as well. Also check that direct writes land correctly on every row at each height, and that text addressed just below the screen changes nothing. The existing 25-row cases must stay.

The functions under test work on a screen whose height comes from the terminal. FreshScreen takes a number of rows and uses 25 when it gets none. The checks for the end of the screen, for the rectangle copy and for closing a pop-up all call it without an argument, and then repeat 25 or 24 in their loops and bounds. They therefore describe one height only, and they cannot tell a bound taken from the real screen from a constant 25.

A concrete example shows the gap. Suppose WriteCells stopped at cell 2000 whatever the height. The present end-of-screen case writes "tail" at column 78 of row 24, which is cell 1998 of 2000, and expects "ta". It would pass. On a 50-row screen the same fault would lose every write from row 25 down, and none of these cases would notice. With the new cases the write goes to row 49, cell 3998 of 4000, and the expected "ta" would be missing.

The short screen fails in the opposite direction. With 12 rows the memory holds 960 cells, so a limit of 2000 would let a write run past the end. There "tail" starts at cell 958, and two characters must be written and two dropped. For this reason I want one height on each side of 25, and not only a tall one.

I put the three heights, 12, 25 and 50, into one array, kScreenHeights, which the height-independent cases loop over. A value-parameterised gtest suite would also do this, but it needs a fixture and an instantiation for each group, and this file uses plain TEST cases with small tables and loops. A loop fits that style, and FreshScreen already starts each round from a new screen.

The end-of-screen case also has a weakness at 25 rows. It writes "gone" at row 200 and afterwards looks only at the two cells that hold "ta". If the text wrapped round to some other place on the screen, the check would not see it. I fill the screen with the pattern first, build the expected picture with just the last two cells changed, and compare all the cells. The direct check for "ta" stays, because it gives the clearer message when it fails.

Row 200 is far below any of these screens, so it does not test the boundary itself. I add a write at the row equal to the screen height, which is the first row below it: row 12, 25 or 50. Its offset is exactly the number of cells, so no character fits and nothing may change. An off-by-one in the limit is most likely to show there.

The end of the screen is not enough on its own, because a wrong row calculation in the middle could still leave the last row right. A further case writes "mark" once on every row, at column row + 5, so the text moves one column to the right with each row. On the 50-row screen the last text covers columns 54 to 57 of row 49, well inside the 80 columns. Since both the row and the column differ for every write, a write that lands in the wrong place makes the full comparison fail.

The rectangle check is longer, and looping over its whole body would indent all of it once more for no gain. I turn the body into a function, ExpectRectSavedAndRestored, that takes the number of rows, and keep the test name for a short loop that calls it. At 25 rows it does what it does today: it saves rows 2 to 24 and samples rows 2, 13 and 24, because (2 + 24) / 2 is 13. At 12 rows the samples are 2, 6 and 11, and at 50 rows they are 2, 25 and 49.

The saved image must be large enough for the tall screen. The last cell of the rectangle at 50 rows is row 49, column 78, which is cell 3998, so its two bytes are at 7996 and 7997 of ScreenImage. The constant kScreenImageSize is 16384, so this stays well inside. The check for the position of a saved cell, twice the cell index, therefore holds for the tall screen without any change to the formula.

Closing a pop-up needs more than a height, because the frame should lie where the height matters. I extend its case table with the screen rows, the first row of the frame and the frame height. Both 25-row cases keep their values: top 5, height 6, and entry rows 10 and 1. The 12-row case has top 3 and height 9, so the frame covers rows 3 to 11. The 50-row case has top 30 and height 20, so it covers rows 30 to 49, all of them below anything a 25-row screen has.

In both new cases the frame ends on the last row, so the restore has to include that row. The price is that no saved row lies below the frame there, and only the rows above it can show a restore that reaches too far. The 25-row cases still cover the lower side, since rows 11 to 24 must keep their '#'. I change the comment on the saved rows to speak of the frame's rows in general, because the numbers 5 to 10 no longer hold for every case.

The cursor expectation follows the same rule as before: one row above the entry row, unless that would be row 0. For the tall screen I choose entry row 41 and expect row 40, which a window cut at row 25 could not give. For this to be meaningful, both FullScreenBottom and the window set before the close must use the case's own height. The short screen uses entry row 8 and expects 7.

When a check fails inside these loops, a row and a column alone no longer say which screen it was. In the rectangle function and in the pop-up loop I use SCOPED_TRACE with the number of rows, and for the pop-up also the entry row, because two cases share the height of 25. The write cases add the height to the failure message directly, since they have only a few expectations.

All of this relies on FillPattern and Snapshot covering the screen at its actual height. They probably take it from the video memory, which is sized by rows, but that still has to be checked in the support code. Nothing in the program itself needs to change: the new expectations follow from the rules that the 25-row cases already state, applied to other numbers of rows.

@@ -2,7 +2,9 @@
  * Checks direct cell writes, saved rectangles, the two colour pairs and the closing of a pop-up.
  * The usual path is to fill the screen with a pattern, take a snapshot, make the call and compare
  * cells. The settings in run and the video memory are shared by all tests, so each case begins
- * with FreshScreen. Direct writes count rows and columns from 0, the console cursor from 1.
+ * with FreshScreen. Direct writes count rows and columns from 0, the console cursor from 1. Cases
+ * about the end of the screen run on several heights, since the terminal decides how many rows
+ * there are.
  */
 #include "kyp/screen/text_screen.h"
 
@@ -16,6 +18,9 @@
 using kyp::run;
 
 namespace {
+
+// A short, the usual and a tall screen: a bound of 25 rows built into the code fails on the others.
+constexpr int kScreenHeights[] = {12, 25, 50};
 
 TEST(InitScreen, ImageAndRowsFollowTheScreen) {
   struct Case {
@@ -83,20 +88,54 @@
   EXPECT_TRUE(SameCells(now, Snapshot()));
 }
 
+TEST(WriteCells, ReachesEveryRowOfTheScreen) {
+  const std::string text = "mark";
+  for (const int rows : kScreenHeights) {
+    FreshScreen(rows);
+    FillPattern();
+    auto expected = Snapshot();
+    for (int row = 0; row < rows; ++row) {
+      // The column moves with the row, so that text written to a wrong row shows.
+      const int column = row + 5;
+      kyp::WriteCells(text, column, row, 0x2F);
+      for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = static_cast<size_t>(row * 80 + column) + i;
+        expected[at] = video::Cell{static_cast<uint8_t>(text[i]), 0x2F};
+      }
+    }
+    EXPECT_TRUE(SameCells(expected, Snapshot())) << rows << " rows";
+  }
+}
+
 TEST(WriteCells, NeverWritesPastTheScreen) {
-  FreshScreen();
-  // The text starts at cell 24 * 80 + 78 = 1998 of 2000, so only two characters fit.
-  kyp::WriteCells("tail", 78, 24, 0x07);
-  kyp::WriteCells("gone", 0, 200, 0x07);
-  EXPECT_EQ(CellText(24, 78, 2), "ta");
-}
-
-TEST(CopyScreenRect, SavesAndRestoresTheRectangleAtItsOwnOffsets) {
-  FreshScreen();
+  for (const int rows : kScreenHeights) {
+    FreshScreen(rows);
+    FillPattern();
+    const size_t cells = static_cast<size_t>(rows * 80);
+    auto expected = Snapshot();
+    expected[cells - 2] = video::Cell{'t', 0x07};
+    expected[cells - 1] = video::Cell{'a', 0x07};
+    // The text starts two cells before the end, so only two characters fit: with 25 rows at cell
+    // 24 * 80 + 78 = 1998 of 2000.
+    kyp::WriteCells("tail", 78, rows - 1, 0x07);
+    // The first row below the screen, and one far below it.
+    kyp::WriteCells("gone", 0, rows, 0x07);
+    kyp::WriteCells("gone", 0, 200, 0x07);
+    EXPECT_EQ(CellText(rows - 1, 78, 2), "ta") << rows << " rows";
+    EXPECT_TRUE(SameCells(expected, Snapshot())) << rows << " rows";
+  }
+}
+
+// Saves a rectangle from row 2 to the last row of a screen of the given height, overwrites the
+// screen and restores the rectangle.
+void ExpectRectSavedAndRestored(int rows) {
+  SCOPED_TRACE(testing::Message() << rows << " rows");
+  const int last = rows - 1;
+  FreshScreen(rows);
   FillPattern();
   const auto original = Snapshot();
-  kyp::CopyScreenRect(true, 2, 24, 4, 75);
-  for (int row : {2, 13, 24}) {
+  kyp::CopyScreenRect(true, 2, last, 4, 75);
+  for (int row : {2, (2 + last) / 2, last}) {
     for (int col : {4, 40, 78}) {
       const size_t at = static_cast<size_t>(row * 80 + col);
       EXPECT_EQ(run.ScreenImage[2 * at], original[at].ch) << row << "," << col;
@@ -104,13 +143,13 @@
     }
   }
   // Overwrites the whole screen, so that restored cells differ from those the copy must not touch.
-  for (int row = 0; row < 25; ++row) kyp::WriteCells(std::string(80, '#'), 0, row, 0x4F);
-  kyp::CopyScreenRect(false, 2, 24, 4, 75);
+  for (int row = 0; row < rows; ++row) kyp::WriteCells(std::string(80, '#'), 0, row, 0x4F);
+  kyp::CopyScreenRect(false, 2, last, 4, 75);
   const auto restored = Snapshot();
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < 80; ++col) {
       const size_t at = static_cast<size_t>(row * 80 + col);
-      // 75 columns from column 4 end at 78; the last row, 24, is included.
+      // 75 columns from column 4 end at 78; the last row of the screen is included.
       const bool inside = row >= 2 && col >= 4 && col <= 78;
       EXPECT_EQ(restored[at].ch, inside ? original[at].ch : '#') << row << "," << col;
       EXPECT_EQ(restored[at].attr, inside ? original[at].attr : 0x4F) << row << "," << col;
@@ -118,34 +157,49 @@
   }
 }
 
+TEST(CopyScreenRect, SavesAndRestoresTheRectangleAtItsOwnOffsets) {
+  for (const int rows : kScreenHeights) ExpectRectSavedAndRestored(rows);
+}
+
 TEST(ClosePopup, RestoresTheFrameRowsAndPutsTheCursorOneRowUp) {
   struct Case {
+    int screenRows;
+    uint8_t top, height;  // the frame's first row and how many rows it has
     int entryY;
     int expectedY;  // the console row afterwards (the new window starts at 1, 1)
   };
   // Entry row 1 would give row 0, so the cursor move is skipped and the cursor stays where the
   // window reset put it.
-  for (const Case c : {Case{10, 9}, Case{1, 1}}) {
-    FreshScreen();
+  const Case cases[] = {
+      {25, 5, 6, 10, 9},
+      {25, 5, 6, 1, 1},
+      {12, 3, 9, 8, 7},      // the frame ends on the last row, 11
+      {50, 30, 20, 41, 40},  // and here on row 49
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenRows << " rows, entry row " << c.entryY);
+    const int last = c.screenRows - 1;
+    const int frameLast = c.top + c.height - 1;
+    FreshScreen(c.screenRows);
     video::EnterPopup();
     FillPattern();
     const auto original = Snapshot();
-    // More rows are saved than the frame has, so a restore reaching beyond rows 5 to 10 (5 + 6 -
-    // 1) would be noticed.
-    kyp::CopyScreenRect(true, 2, 24, 4, 75);
-    run.settings.PopupTop = 5;
-    run.settings.PopupHeight = 6;
+    // More rows are saved than the frame has, so a restore reaching beyond the frame's rows into
+    // other saved ones would be noticed.
+    kyp::CopyScreenRect(true, 2, last, 4, 75);
+    run.settings.PopupTop = c.top;
+    run.settings.PopupHeight = c.height;
     run.EntryCursorX = 7;
     run.EntryCursorY = c.entryY;
-    run.FullScreenBottom = 25;
+    run.FullScreenBottom = c.screenRows;
     run.SavedCursorShape = 0x0D0E;
     video::SetCursorShape(0x2607);
-    for (int row = 2; row < 25; ++row) kyp::WriteCells(std::string(75, '#'), 4, row, 0x4F);
-    video::Window(1, 1, 80, 25);
+    for (int row = 2; row <= last; ++row) kyp::WriteCells(std::string(75, '#'), 4, row, 0x4F);
+    video::Window(1, 1, 80, c.screenRows);
     video::GotoXY(2, 3);
     kyp::ClosePopup();
-    for (int row = 2; row < 25; ++row) {
-      const bool frame = row >= 5 && row <= 10;
+    for (int row = 2; row <= last; ++row) {
+      const bool frame = row >= c.top && row <= frameLast;
       for (int col = 4; col <= 78; ++col) {
         const video::Cell cell = video::VideoMemory()[row * 80 + col];
         EXPECT_EQ(cell.ch, frame ? original[row * 80 + col].ch : '#') << row << "," << col;
